When a box is followed by the service's reply, it shows that reply in full, however long it is. For an unexpected status the reply can be an entire error page, which buries the program's own message and can make the box too tall to use. Please have the box show only the beginning of a long reply and make clear that it was shortened. Short replies should appear as they do today.

ShowBox has two paths. A box without followedByReply goes to TavMessageBox by resource ids, and no foreign text is involved. A box with followedByReply loads its text and appends replyText exactly as it arrives, so the size of the box depends on whatever the server sent. For Facebook, a GraphResult with an unexpected status carries the reply body as its message, and that body can be a complete HTML page. TavMessageBox then receives all of it, and the box probably grows with the text until its button is hard to reach.

I limit the reply where the box text is put together. The flow could shorten it before calling ShowBox, but how much fits in a message box is a question of presentation, and a flow should hand over what the service said. Doing it here also covers both services, because the template is instantiated for each. The loaded string itself is never shortened, since it is the part that explains the problem to the user.

One limit is not enough. A cap on units alone still lets through a reply made mostly of line breaks, which gives a tall, nearly empty box. I therefore stop at 500 UTF-16 units or 12 lines, whichever comes first, and append three dots when something was left out. Take a reply of 20,000 units on a single line: today all 20,000 follow the loaded string, and with the limit 500 units and the dots follow it, 503 in total. Now take 40 lines of 10 units each, separated by a line feed. Today all 40 lines appear. With the limit the first 12 lines remain, which is 131 units including the 11 line feeds between them, and then the dots. A one-sentence reply stays under both limits and is returned unchanged, as is an empty one.

The place of the cut needs some care. Stopping after 500 units can separate a surrogate pair, and stopping at a line feed can leave its carriage return behind. In both cases the last kept unit is dropped, so the result may be one unit shorter than the limit. There is always a unit to look at there, because a cut happens after 500 units or at the twelfth line feed at the earliest. A reply of exactly 12 lines that also ends in a line feed counts as starting a thirteenth line, so it loses that line feed and gets the dots. I accept that rather than add a special case for it.

A test should pin down the boundaries through the text that reaches TavMessageBox: 500 units pass unchanged and 501 are shortened, 12 lines pass and 13 are shortened. It should also cover a surrogate pair across the 500-unit limit and a CR LF at the line limit. The caption, the style and the returned button are handled as before, and the comment in ShowBox has to mention the shortening.

@@ -16,6 +16,38 @@
 #include "TavAtlWindows.h"
 #include "TavBL.h"
 #include "TwitterFlowServices.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most of a service's reply that a message box shows, in UTF-16 units and in lines.
+constexpr std::size_t kMaxReplyUnits = 500;
+constexpr int kMaxReplyLines = 12;
+
+// The reply as a box shows it: whole when it keeps within both limits, else its beginning
+// followed by three dots. A reply can be a whole error page, too large for a message box.
+std::u16string ReplyForBox(const std::u16string& replyText) {
+    std::size_t end = 0;
+    int lines = 1;
+    for (; end < replyText.size() && end < kMaxReplyUnits; ++end) {
+        if (replyText[end] == u'\n' && ++lines > kMaxReplyLines) {
+            break;
+        }
+    }
+    if (end == replyText.size()) {
+        return replyText;
+    }
+    // The cut leaves behind neither the first half of a surrogate pair nor the CR of a CR LF.
+    const char16_t last = replyText[end - 1];
+    if ((last & 0xFC00) == 0xD800 || last == u'\r') {
+        --end;
+    }
+    return replyText.substr(0, end) + u"...";
+}
+
+} // namespace
 
 template <typename Dialogs, typename Interface>
 bool SuiteFlowServices<Dialogs, Interface>::IsLiveWindow(HWND window) {
@@ -43,11 +75,12 @@
                                                    const std::u16string& replyText) {
     // Without a reply, the resource ids go straight to TavMessageBox. With one, the text and
     // caption are loaded as strings so replyText can be appended right after the loaded text, with
-    // no separator.
+    // no separator; a long reply is shortened first.
     if (!box.followedByReply) {
         return TavMessageBox(owner, ResourceInstance(), box.textId, box.captionId, box.style, 0);
     }
-    const std::u16string text = TavLoadResourceString(ResourceInstance(), box.textId) + replyText;
+    const std::u16string text =
+        TavLoadResourceString(ResourceInstance(), box.textId) + ReplyForBox(replyText);
     const std::u16string caption = TavLoadResourceString(ResourceInstance(), box.captionId);
     return TavMessageBox(owner, text.c_str(), caption.c_str(), box.style, 0);
 }
